The path tests only check a successful BuildGdiPath call with bounds that start null. Its contract is that the caller's bounds grow to hold the path, so a caller can gather the bounds of several paths in one rectangle. If BuildGdiPath overwrote a rectangle that was already set, these tests would still pass.

Please cover bounds that are already set when the call is made, for every command in the table, for different positions relative to the path, and across several paths in a row. Also cover paths made of two separate figures. Existing checks should stay.

BuildGdiPath has two outputs. It records the path in the device context, and it grows the CGPRect that the caller passes in. The declaration promises growth: the bounds come to hold the points and rectangles of the path, and null bounds start at the first one. That makes two behaviours, one for a null rectangle and one for a rectangle that already holds something.

The table loop exercises only the first behaviour. It declares a fresh CGPRect bounds for each case, passes it to BuildGdiPath and compares the result with c.bounds. A default CGPRect has all four sides at 0, which is the null rectangle, so nothing that the caller held before can influence the outcome.

The rectangle case shows the gap. Its points are (2, 3) and (12, 9), and from null bounds the expected result is {2, 3, 12, 9}. An implementation that grows the rectangle gives that, and so does one that simply assigns the box to it. The present comparison cannot tell the two apart, although a caller collecting the bounds of several paths would lose the earlier ones with the second.

I therefore build each case a second time in the same loop, now with bounds that start at {6, 4, 15, 25}. For the rectangle case the expected result becomes {2, 3, 15, 25}: left and top move out to the path, while right and bottom stay where the caller had them. An implementation that overwrites would answer {2, 3, 12, 9} and fail. The starting rectangle is chosen so that a box near the origin moves some sides and leaves others.

Reusing the table is better than writing a parallel one. Points and boxes may well be added to the bounds by different code, since CGPRect offers UnionPoint and UnionPoints for points and Union for rectangles. Running every command from set bounds covers whichever route each one takes, and a command added to the table later gets the same check without further work.

The expected value needs a small calculation, and I put it in a helper called BoundsAround. Calling CGPRect::Union would be shorter, but BuildGdiPath probably relies on the same class, and a mistake there would then appear on both sides of the comparison. Taking the minimum of left and top and the maximum of right and bottom with std::min and std::max keeps the expectation independent. This needs the algorithm header.

The helper has one special case. Where c.bounds is null, the command contributes nothing, as with the unknown command. Treating that null rectangle as a real box at the origin would pull left and top to 0, so the helper returns the start unchanged. For the unknown command the second build must therefore leave {6, 4, 15, 25} exactly as it was.

The second build also fills the path and compares the painted area with c.painted again. The starting bounds are only a place for the caller to collect a result, so they must not affect the figure. FilledBounds clears the pixels first and then uses up the GDI path, so the second build starts from the same state as the first and leaves nothing behind for the next case.

Growth also happens inside a single path, when a later figure reaches past an earlier one. I add two table cases for that. The first has a box from (20, 22) to (30, 34), followed by one from (2, 3) to (12, 9). Its bounds must be {2, 3, 30, 34}, so the second box has to extend left and top without losing right and bottom. The painted area is {2, 3, 29, 33}, because GDI leaves out the right and bottom edge of a rectangle.

The other case puts a polygon before a rectangle, so that points and a box meet in one set of bounds. The polygon has its corners at (20, 20), (30, 20) and (30, 30), and the rectangle is again the one from (2, 3) to (12, 9). Both the bounds and the painted area are {2, 3, 30, 30}, since a polygon in this table paints up to its own largest coordinates while a rectangle stops one pixel short.

The table uses a single starting rectangle, so it says little about where that rectangle lies relative to the path. A separate test takes one simple path, a move to (5, 5) and a line to (20, 10), and varies the start. Starting from {1, 2, 3, 4}, which lies above and to the left, the result must be {1, 2, 20, 10}. Starting from {1, 2, 30, 35}, which surrounds the path, nothing may change. Here I write the expected rectangles out by hand, so these cases do not depend on the helper either. The test also checks that GDI records two points whatever the start is.

The last test follows the use that motivates all this: one rectangle passed to several builds in a row. The line path starts it at {5, 5, 20, 10}. A cubic then moves to (12, 8) and has its control points at (14, 2) and (30, 6), which takes the rectangle to {5, 2, 30, 10}. Control points count even where the curve itself does not reach them, because the bounds hold the points of a command. A box inside that area must leave the rectangle alone, and so must an empty path, for which BuildGdiPath answers false.

I keep the new coordinates away from one awkward spot. A rectangle with all four sides at 0 is null by definition, so bounds that begin with the point (0, 0) still look null when the next point arrives. What BuildGdiPath should answer then is a separate question, and I don't want these tests to settle it by accident. Every path in the two new tests therefore starts at a point other than the origin.

The device context needs the same care as before, because a GDI path stays in it until it is filled or aborted. In the new tests that do not paint, I call AbortPath after each successful build. The opening comment of the file describes what the tests compare, so it should also say that the bounds are checked both from null and from a rectangle that is already set. No production code has to change, as the new expectations follow from the declared contract and from the painted areas already expected here.

@@ -4,10 +4,15 @@
  * come from the points of the commands and the painted area from GDI's rasteriser, so the two are
  * compared separately. A path built in the device context stays there until it is filled or
  * aborted, so each test uses it up before building the next.
+ *
+ * The caller's bounds grow, so that one rectangle can collect several paths. They are checked
+ * both from null and from a rectangle that is already set.
  */
 #include "platform_win32/win32/gdi/GdiPaths.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/graphics/CGPRect.h"
 #include "gui/painting/support/PathSegments.h"
@@ -34,6 +39,17 @@
     dc.Fill(0);
     ::FillPath(dc.Get());
     return dc.BoundsNot(0);
+}
+
+// The bounds expected when a path with the added bounds is built from the starting ones. Null
+// added bounds stand for a path that contributes none. Written out instead of using CGPRect's
+// own union, so that a mistake there cannot hide on both sides of a comparison.
+CGPRect BoundsAround(const CGPRect& start, const CGPRect& added)
+{
+    if (added.IsNull())
+        return start;
+    return CGPRect(std::min(start.left, added.left), std::min(start.top, added.top),
+                   std::max(start.right, added.right), std::max(start.bottom, added.bottom));
 }
 
 TEST(GdiPathsTest, BuildsTheGdiPathAndGrowsNullBounds)
@@ -126,6 +142,21 @@
          },
          {0, 0, 20, 20},
          {}},
+        {"two rectangles apart",
+         [](CGPPath& p) {
+             // The second lies above and to the left, so it must extend the bounds of the first.
+             Access::Add(p, CGPPath::kRectangle, {{20, 22}, {30, 34}});
+             Access::Add(p, CGPPath::kRectangle, {{2, 3}, {12, 9}});
+         },
+         {2, 3, 30, 34},
+         {2, 3, 29, 33}},
+        {"polygon and rectangle",
+         [](CGPPath& p) {
+             Access::Add(p, CGPPath::kPolygon, {{20, 20}, {30, 20}, {30, 30}});
+             Access::Add(p, CGPPath::kRectangle, {{2, 3}, {12, 9}});
+         },
+         {2, 3, 30, 30},
+         {2, 3, 30, 30}},
         {"unknown command",
          [](CGPPath& p) {
              Access::Add(p, 12, {{0, 0}, {20, 20}});
@@ -146,7 +177,77 @@
         EXPECT_EQ(bounds, c.bounds);
         CGPRect painted = FilledBounds(dc);
         EXPECT_EQ(painted, c.painted);
+
+        // Once more from bounds that are already set: a box near the origin moves some of their
+        // sides and must leave the others.
+        const CGPRect start(6, 4, 15, 25);
+        CGPRect grown = start;
+        ASSERT_TRUE(BuildGdiPath(dc.Get(), &path, &grown));
+        EXPECT_EQ(grown, BoundsAround(start, c.bounds));
+        CGPRect repainted = FilledBounds(dc);
+        EXPECT_EQ(repainted, c.painted) << "the starting bounds do not affect the figure";
     }
+}
+
+TEST(GdiPathsTest, SetBoundsGrowOnlyWhereThePathReachesPastThem)
+{
+    struct Case
+    {
+        const char* name;
+        CGPRect start;
+        CGPRect grown;
+    };
+    // The path spans (5, 5) to (20, 10).
+    const Case cases[] = {
+        {"inside the path", {8, 6, 12, 9}, {5, 5, 20, 10}},
+        {"around the path", {1, 2, 30, 35}, {1, 2, 30, 35}},
+        {"above and to the left", {1, 2, 3, 4}, {1, 2, 20, 10}},
+        {"below and to the right", {25, 15, 30, 35}, {5, 5, 30, 35}},
+        {"taller but narrower", {10, 1, 15, 30}, {5, 1, 20, 30}},
+    };
+    GdiTestDC dc(40, 40, 0);
+    CGPPath path;
+    path.MoveTo(5, 5);
+    Access::Add(path, CGPPath::kLine, {{20, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGPRect bounds = c.start;
+        ASSERT_TRUE(BuildGdiPath(dc.Get(), &path, &bounds));
+        EXPECT_EQ(bounds, c.grown);
+        EXPECT_EQ(GdiPathPoints(dc.Get()), 2);
+        ::AbortPath(dc.Get());
+    }
+}
+
+TEST(GdiPathsTest, OneRectangleCollectsTheBoundsOfSeveralPaths)
+{
+    GdiTestDC dc(40, 40, 0);
+    CGPRect bounds;
+
+    CGPPath line;
+    line.MoveTo(5, 5);
+    Access::Add(line, CGPPath::kLine, {{20, 10}});
+    ASSERT_TRUE(BuildGdiPath(dc.Get(), &line, &bounds));
+    EXPECT_EQ(bounds, CGPRect(5, 5, 20, 10));
+    ::AbortPath(dc.Get());
+
+    // The control points count, although the curve does not reach them.
+    CGPPath cubic;
+    cubic.MoveTo(12, 8);
+    Access::Add(cubic, CGPPath::kBezier, {{14, 2}, {30, 6}, {18, 9}});
+    ASSERT_TRUE(BuildGdiPath(dc.Get(), &cubic, &bounds));
+    EXPECT_EQ(bounds, CGPRect(5, 2, 30, 10));
+    ::AbortPath(dc.Get());
+
+    CGPPath inside;
+    Access::Add(inside, CGPPath::kRectangle, {{8, 6}, {16, 9}});
+    ASSERT_TRUE(BuildGdiPath(dc.Get(), &inside, &bounds));
+    EXPECT_EQ(bounds, CGPRect(5, 2, 30, 10)) << "a box inside the bounds changes nothing";
+    ::AbortPath(dc.Get());
+
+    CGPPath empty;
+    EXPECT_FALSE(BuildGdiPath(dc.Get(), &empty, &bounds));
+    EXPECT_EQ(bounds, CGPRect(5, 2, 30, 10)) << "an empty path keeps what was collected";
 }
 
 TEST(GdiPathsTest, AnEmptyPathBeginsNoGdiPath)
